The crypto tests compare keys against the openssl tool with only the salt "kvz", although callers may pass a salt of their own. A salt dropped on the way to the cipher would go unnoticed if both ends dropped it alike. Please check a non-default salt against the tool for the derived key, for sealed blocks, and for both stream wrappers when writing and reading.

The helper opensslKey takes just the secret and builds its command with salt:kvz written into the string. No caller of it can therefore get a reference key for any other salt. The library does let callers choose: deriveKey, Encode, Decode, NewCryptoReadWriter and WithEncryption each take a salt as an optional last argument, with "kvz" as the default. The reference side of the comparison is what is missing, so I start there.

I give opensslKey a second parameter, salt, with "kvz" as its default. For "relay-token-123" the command today contains salt:kvz, and with one argument it still does, so existing calls keep their reference value. With "pepper" as the second argument it contains salt:pepper, which cannot be requested now. I write the default as a literal and do not use kDefaultSalt, because the comment in the helper says that the parameters are not taken from the library. Using the library's constant would let a changed default slip through the comparison.

A round trip alone is too weak for this purpose. If both wrappers ignored the salt, they would still understand each other and the test would pass. The new test therefore compares the bytes themselves with what openssl produces under the key for "pepper". It first checks deriveKey against that key, and also that the key differs from the one for the default salt, which shows that the new helper argument has an effect. The text "sealed under another salt" is 25 bytes long, so Encode should return 41 bytes: 16 for the vector and 25 of ciphertext, which ends in a partial cipher block.

For the streams I loop over NewCryptoReadWriter and WithEncryption, since they share one signature and should put the same format on the wire. One write of the 25-byte text has to arrive at the raw pipe end as 41 bytes that pass the same comparison as the sealed block. For the reading direction I send the block from Encode into the raw end and read through the wrapper. This works because a stream also begins with its 16-byte vector, followed by data encrypted under it. By then the block has been checked against the tool, so recovering the text shows that the reading side uses the salt as well, independently of what the wrapper wrote.

core::pipe() is synchronous, and a write blocks until the other side has read everything. Each write therefore needs its own thread while the test thread reads. I join the first writer before I start the opposite direction, so that a failure points to one direction. The vectors are drawn afresh, so the test must take each one from the first 16 bytes of the output and cannot expect fixed ciphertext. Nothing in the library has to change, as the salt parameters already exist.

@@ -34,11 +34,11 @@
 }
 
 // Reference values from the openssl tool, computed independently of this library's calls.
-std::string opensslKey(const std::string& secret) {
+std::string opensslKey(const std::string& secret, const std::string& salt = "kvz") {
   // The parameters are spelled out and not taken from the library, so a changed salt, iteration
   // count or key length there makes the comparison fail.
   auto out = testing::run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + secret +
-                          " -kdfopt salt:kvz -kdfopt iter:64 PBKDF2");
+                          " -kdfopt salt:" + salt + " -kdfopt iter:64 PBKDF2");
   // EXPECT and not ASSERT, which needs a function returning void. On failure the empty string
   // below then fails the caller's comparison too.
   EXPECT_TRUE(out) << out.error().text();
@@ -79,6 +79,41 @@
             opensslCfbEncrypt(opensslKey("relay-token-123"), iv, plain));
   auto back = Decode(block, "relay-token-123").value();
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+}
+
+TEST(Crypto, CallersSaltReachesKeyBlocksAndStreams) {
+  const std::string secret = "relay-token-123", salt = "pepper", plain = "sealed under another salt";
+  const std::string key = opensslKey(secret, salt);
+  EXPECT_EQ(hex(deriveKey(secret, salt)), key);
+  EXPECT_NE(key, opensslKey(secret));
+
+  // Compared with the tool, as two ends that both ignored the salt would still agree.
+  auto expectSealed = [&](core::ByteSpan sealed) {
+    EXPECT_EQ(hex(sealed.subspan(16)), opensslCfbEncrypt(key, hex(sealed.first(16)), plain));
+  };
+  auto block = Encode(core::asBytes(plain), secret, salt).value();
+  ASSERT_EQ(block.size(), plain.size() + 16);
+  expectSealed(block);
+  auto back = Decode(block, secret, salt).value();
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+
+  for (auto open : {&NewCryptoReadWriter, &WithEncryption}) {
+    auto [a, b] = core::pipe();
+    auto enc = open(a, secret, salt);
+    std::jthread w([&] { ASSERT_TRUE(enc->write(core::asBytes(plain))); });
+    core::Bytes raw(16 + plain.size());
+    ASSERT_TRUE(core::readFull(*b, raw));
+    w.join();
+    expectSealed(raw);
+
+    // A stream starts like a sealed block, so the block checked above serves as the peer's data.
+    core::ConnPtr peer = b;
+    std::jthread w2([&] { ASSERT_TRUE(peer->write(block)); });
+    core::Bytes got(plain.size());
+    ASSERT_TRUE(core::readFull(*enc, got));
+    w2.join();
+    EXPECT_EQ(std::string(got.begin(), got.end()), plain);
+  }
 }
 
 TEST(Crypto, DecodeOfShortBlocks) {
